The dispatcher benchmark reports one figure for the whole busy-port mix, so a slowdown or a new allocation in one sentence type is averaged away, and nothing tells which type caused it. I want the same figures for the lines of each sentence type in the corpus alone, selectable by type name, alongside the mixed figure, which keeps its name and meaning. The results for a type should not depend on which other benchmarks run first, and `vdm_share` should describe only the measured lines.

`DispatchMixedCorpus` takes all the lines of `BusyPortCorpus()`, runs them once as a warm-up and then measures them as one block. It is the only benchmark registered here, so lines per second and allocations per line exist only as averages over the mix. That answers how fast a busy port is handled, but not which sentence type is expensive.

The averaging hides a lot. The corpus covers 20 minutes with RMC at 10 Hz, which makes 12,000 RMC lines out of 159,440, or about 7.5 %. If RMC lines cost about as much as the average line and their cost doubles, the time for the mix grows by only about 7.5 %, which is easy to take for noise. One extra allocation per RMC line shows up as about 0.075 in `allocations_per_line`. Measured alone, the same two changes read as half the lines per second and a full 1.0 allocation per line.

The setup and the counters should be identical for every run, so I move the body into `MeasureDispatch`, which takes the lines as a parameter, and leave `DispatchMixedCorpus` as a thin caller with the same name and time unit. The lines of a type come from filtering the existing corpus in `CorpusLinesOf`. Building a separate corpus per type would need a second description of the traffic, which could drift from the mix. The identifier sits after the start character and the two talker letters, at offset 3, for both "$GPRMC" and "!AIVDM". Filtering keeps the corpus order, so the two fragments of a static report still follow each other in the VDM run. It copies strings, but it happens before the timed loop and before the allocation count is read, so it affects neither figure.

The warm-up needs more thought. If a type were warmed up only with its own lines, the program's feeds and target stores would start from whatever earlier benchmarks left behind, and running VDM through a filter would probably start from different state than running it after the mix. I therefore warm up with the whole corpus in every case, which also fills the pools. The price is one extra pass over the mix each time the library calls the function, and that pass is untimed. For the mixed benchmark nothing changes, because its lines are the whole corpus.

That warm-up breaks the present `vdm_share` formula. It divides everything the first VDM subscriber has received, warm-up included, by `total` plus one more `lines.size()`, which is right only when the warm-up and the measured lines are the same. For an RMC run, the numerator would hold the 93,440 VDM lines of the warm-up, and the share would be a meaningless number that shrinks as iterations grow. I read the subscriber's count after the warm-up and divide only the difference by `total`.

With that, the mix still gives 93,440 / 159,440, about 0.586, provided every fragment is published on each pass, just as the present formula does. The RMC run gives 0, and the VDM run gives 1 under the same condition. The counter thereby becomes a cheap check that the filter picked the right lines.

I register one case for each of the nine types in the corpus: RMC, GGA, VTG, GSA, GSV, VDM, MWV, DPT and HDG. `BENCHMARK_CAPTURE` puts the type in the benchmark name, so a filter can select it, which a numeric argument would not make readable. The smallest selections are GSA and DPT with 1,200 lines each, so no division by an empty set arises. What is worth checking on a run is that `lines` reads 12,000 for RMC and 93,440 for VDM, and that the line counts of the nine types add up to that of the mix.

@@ -2,7 +2,8 @@
 // subscribers on every sentence channel and on the raw channel, as the
 // instrument pages, feeds and connections would listen, besides the
 // program's own feeds and target stores. Reports lines per
-// second and heap allocations per line once the pools are warm.
+// second and heap allocations per line once the pools are warm, for the
+// whole mix and for the lines of each sentence type in it alone.
 //
 // The corpus is the busy port of bench/NMEACorpus.h. Set OSTREL_NMEA_CORPUS
 // to a path to have it written there, for comparison with other decoders.
@@ -24,9 +25,21 @@
 using ostrel::bench::CorpusSubscribers;
 using ostrel::bench::DispatchAll;
 
-void DispatchMixedCorpus(benchmark::State& state)
+// The corpus lines of one sentence type, in corpus order. The identifier
+// follows the start character and the two letters of the talker.
+std::vector<std::string> CorpusLinesOf(const std::string& id)
 {
-    const std::vector<std::string>& lines = BusyPortCorpus();
+    std::vector<std::string> lines;
+    for (const std::string& line : BusyPortCorpus()) {
+        if (line.compare(3, id.size(), id) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Measures the dispatch of the lines, which are the corpus or a part of it.
+void MeasureDispatch(benchmark::State& state, const std::vector<std::string>& lines)
+{
     // The own ship's feeds listen as in the program. The magnetic variation
     // is known where the corpus sails, so that a fix only checks its
     // distance from where it was computed, as in the program after the
@@ -37,7 +50,10 @@
     CNoConnection source;
     source.StopRelaying();
     CorpusSubscribers subscribers;
-    DispatchAll(lines, source); // warm-up: fills the pools
+    // The warm-up is the whole mix, also for a part of it: it fills the
+    // pools, and the feeds and stores start from the same traffic.
+    DispatchAll(BusyPortCorpus(), source);
+    const std::uint64_t vdmBefore = subscribers.vdm.subscribers[0].received;
 
     const std::uint64_t allocationsBefore = AllocationCount();
     std::uint64_t published = 0;
@@ -51,9 +67,27 @@
     state.counters["lines_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["allocations_per_line"] = static_cast<double>(allocations) / total;
     state.counters["published_share"] = static_cast<double>(published) / total;
-    state.counters["vdm_share"]
-        = static_cast<double>(subscribers.vdm.subscribers[0].received) / (total + static_cast<double>(lines.size()));
+    state.counters["vdm_share"] = static_cast<double>(subscribers.vdm.subscribers[0].received - vdmBefore) / total;
+}
+
+void DispatchMixedCorpus(benchmark::State& state)
+{
+    MeasureDispatch(state, BusyPortCorpus());
 }
 BENCHMARK(DispatchMixedCorpus)->Unit(benchmark::kMillisecond);
 
+void DispatchOneType(benchmark::State& state, const char* id)
+{
+    MeasureDispatch(state, CorpusLinesOf(id));
+}
+BENCHMARK_CAPTURE(DispatchOneType, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, GGA, "GGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, VTG, "VTG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, GSA, "GSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, GSV, "GSV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, VDM, "VDM")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, MWV, "MWV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, DPT, "DPT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchOneType, HDG, "HDG")->Unit(benchmark::kMillisecond);
+
 } // namespace
